WavWriter produces misleading files when a value does not fit the WAV header. Once a recording's sample data outgrows the 32-bit sizes, the stored RIFF size wraps to a tiny number, yet Close reports success. A recording should stop before that point, with Write and Close both returning false. Samples accepted before the stop must remain readable, so Close should try to store the sizes after any failed write too. Open should also refuse, without touching the file at the path, a sample rate or channel count that is below one or that the header cannot represent.

The WAV header stores two sizes in 32 bits: the RIFF size, which is the sample data plus 36, and the data size itself. Close takes the 64-bit count in m_DataBytes, clamps it to 0xFFFFFFF0 and then computes 36 + data in 32-bit arithmetic. The clamp protects the data size, but it leaves too little room for the extra 36 bytes. Nothing in Write compares the count with any limit, so a long recording can reach this state through ordinary use.

Two inputs show the fault. If m_DataBytes is 4294967260, the clamp does not apply, and adding 36 gives exactly 2^32, so the RIFF size is stored as 0. If m_DataBytes is 5000000000, data becomes 4294967280 and the RIFF size is stored as 20. In both cases Close can still return true. In the second case the data size is also smaller than what was written, so the caller is told that a file is fine when its header contradicts its contents.

The largest data size that is safe is 0xffffffff - 36, which is 4294967259. I enforce it in Write, before any samples are converted. Lowering the clamp in Close would fix the wrapped sum, but the file would still grow past what its header can describe, and Close would still report success for audio that many readers would ignore. Stopping at the limit keeps the header and the contents in agreement, and the caller learns about it from the first block that does not fit.

For stereo, a frame is 4 bytes, so the limit allows 1073741814 whole frames, or 4294967256 bytes. The RIFF size is then 4294967292, which still fits. At 48000 Hz this is a little over six hours of audio. I compare the frame count with the remaining room divided by the frame size, instead of multiplying first and comparing bytes. That way a very large frames argument cannot overflow before the comparison, and the accepted total always consists of whole frames.

A block that does not fit is refused as a whole. I could store the part that fits, but Write returns only a bool, so the caller could not tell how much was taken. The refusal also sets m_Failed. Without that flag, a later and smaller block might still fit, and the recording would continue with a gap in the middle. With the flag, later writes are blocked and Close returns false, which matches how a failed fwrite is already treated.

Setting m_Failed has a consequence in Close. Today both size updates are chained behind ok, so after a failure neither is attempted and the header keeps its initial data size of zero. For a recording that stops at the limit, that would make almost 4 GB of good samples look like an empty file. I therefore attempt each size update regardless of earlier failures and combine its result with ok afterwards. The return value is still false after a failure, but the header now describes the blocks that were accepted.

This also changes what happens after an ordinary failed fwrite. m_DataBytes grows only after a complete write, so the sizes cover the complete blocks and leave out a partial one at the end. It is only an attempt, because a full disk can make the seek or the small write fail as well, and then the header stays as it was. If the header write in Open failed, the file is unusable in any case, and the attempt does not turn the result into a success. The clamp is no longer needed, since Write keeps the count within the limit.

The same kind of problem exists with the format passed to Open. With channels equal to 0, Open can succeed, the sample count in Write is frames times 0, and every block appears to be stored although no byte reaches the file. With 32768 channels, the bytes per frame are 65536, which becomes 0 in its 16-bit field. The new check refuses a rate or channel count below one, more than 32767 channels, and a byte rate above 32 bits. The byte rate in Header also moves to unsigned arithmetic, because a product that fits in 32 bits can still overflow a signed int.

The check comes after Close and before fopen. An earlier recording is therefore still finished, as it is today, but a refused format no longer truncates an existing file at the path. It also guarantees that m_Channels is positive whenever a file is open, which the division in Write relies on. The audio code opens the writer with two channels and a configurable frequency, so a normal setup is accepted. Whether any configuration uses a frequency of zero with a special meaning still has to be checked, though a file with that rate would not be playable anyway.

Tests for Open should pin down that 0 channels, 32768 channels and a frequency of 0 return false and leave an existing file intact, while 48000 Hz stereo still gives a byte rate of 192000. The size limit can be tested cheaply: after a small valid block, a Write with 1073741815 stereo frames must return false before it reads the samples. Close must then return false, and the two sizes in the file must match the small block. For 100 stereo frames, that means a data size of 400 and a RIFF size of 436.

@@ -2,7 +2,9 @@
  * Streams 16-bit PCM samples into a WAV file whose length isn't known in advance. Open writes a
  * 44-byte header with a data size of zero, Write appends frames and counts their bytes, and Close
  * seeks back to fill in the two sizes. A failed write sets a flag that blocks later writes and
- * makes Close return false.
+ * makes Close return false. A block that would take the sizes past 32 bits counts as a failed
+ * write. Close tries to fill in the sizes after a failure too, so that the blocks stored before it
+ * stay readable.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -13,6 +15,9 @@
 {
 namespace
 {
+// The most sample data a file can hold: the RIFF size is 36 bytes more and has to fit in 32 bits.
+constexpr uint64_t MaxDataBytes = 0xffffffffu - 36;
+
 void Put32(unsigned char* p, uint32_t v)
 {
     p[0] = v & 0xff, p[1] = (v >> 8) & 0xff, p[2] = (v >> 16) & 0xff, p[3] = (v >> 24) & 0xff;
@@ -30,17 +35,39 @@
     Put16(h + 22, static_cast<uint16_t>(channels));
     Put32(h + 24, static_cast<uint32_t>(frequency));
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
-    Put32(h + 28, static_cast<uint32_t>(frequency * channels * 2));
+    Put32(h + 28, static_cast<uint32_t>(frequency) * static_cast<uint32_t>(channels) * 2);
     Put16(h + 32, static_cast<uint16_t>(channels * 2));
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Whether the header's fields can hold the format.
+bool FormatFits(int frequency, int channels)
+{
+    // Bytes per frame, two for each channel, is a 16-bit field.
+    if (frequency < 1 || channels < 1 || channels > 0xffff / 2)
+        return false;
+    // Bytes per second is a 32-bit field.
+    uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    return static_cast<uint64_t>(frequency) * frameBytes <= 0xffffffffu;
+}
+
+// Overwrites one of the header's two sizes.
+bool PatchSize(std::FILE* file, long offset, uint32_t size)
+{
+    unsigned char bytes[4];
+    Put32(bytes, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 } // namespace
 
 bool WavWriter::Open(const std::string& path, int frequency, int channels)
 {
     Close();
+    // Checked before fopen, which would empty a file already at the path.
+    if (!FormatFits(frequency, channels))
+        return false;
     m_File = std::fopen(path.c_str(), "wb");
     if (!m_File)
         return false;
@@ -60,6 +87,14 @@
 {
     if (!m_File || m_Failed)
         return false;
+    // Compared in frames, so that a huge count can't overflow. A block that doesn't fit is refused
+    // whole, and the flag keeps a later, smaller one from leaving a gap in the recording.
+    uint64_t frameBytes = static_cast<uint64_t>(m_Channels) * 2;
+    if (frames > (MaxDataBytes - m_DataBytes) / frameBytes)
+    {
+        m_Failed = true;
+        return false;
+    }
     // One sample per channel: 100 stereo frames make 200 samples, 400 bytes.
     size_t n = frames * static_cast<size_t>(m_Channels);
     // WAV is little-endian; so is every machine the game runs on, but say it once.
@@ -80,12 +115,11 @@
     if (!m_File)
         return !m_Failed;
     bool ok = !m_Failed;
-    uint32_t data = m_DataBytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(m_DataBytes);
-    unsigned char sizes[4];
-    Put32(sizes, 36 + data);
-    ok = ok && std::fseek(m_File, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_File) == 4;
-    Put32(sizes, data);
-    ok = ok && std::fseek(m_File, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_File) == 4;
+    // Write keeps the count within MaxDataBytes, so neither size can wrap.
+    uint32_t data = static_cast<uint32_t>(m_DataBytes);
+    // Both sizes are tried even after a failure: they cover the blocks that were stored completely.
+    ok = PatchSize(m_File, 4, 36 + data) && ok;
+    ok = PatchSize(m_File, 40, data) && ok;
     // fclose comes first so that it runs even after a failure; its result counts because buffered
     // data may be written only now.
     ok = std::fclose(m_File) == 0 && ok;
